The mask test for deleting points barely covers masks of the wrong size. It tries one that is too wide and one that is too low, each with a single marked pixel and without inversion, so a deletion that ignored the size could still pass. Please cover narrower, higher and side-swapped masks, and make sure a wrong size deletes nothing in the plain and the inverted form.

The table holds two masks of a wrong size, and the loop marks one pixel in each and calls `delete_points_in_frustum` with `invert` set to false. Both expect zero deletions, but zero is also what a lookup in an unmarked pixel gives. The expectation therefore does not prove that the size is what stops the deletion. The inverted call, where an unset pixel is the one that leads to a deletion, does not occur in this loop at all.

The wide mask shows the problem. The first case establishes that the point on the border is taken from the last column. In a mask of `kViewWidth + 1`, that is 65 columns, the last column is 64, while the table marks column 63. Code without any size check that looked the point up by the mask's own width would read an unset pixel and return 0, so the present check would pass. With the mask filled with ones, the same code would return 1 and the test would fail. With the mask filled with zeros and `invert` true, it would also return 1 where 0 is wanted.

I keep the existing cases and their single pixels, because the first two show which pixel is read. After that check, each mask is filled evenly and used once plainly and once inverted. A full mask selects the point wherever it is looked up, and an empty mask leaves it outside the selection, so the size alone decides the outcome. Moving the marked pixel in the wide case instead would only suit one way of computing the index, and it would still say nothing about the inverted form. The two masks of the right size go through the same calls and must delete the point each time, which proves that the fills really do reach it.

The new sizes are one column narrower, one row higher, and 48 by 64 instead of 64 by 48. The swapped mask is the most interesting one: it has 3072 pixels, just like the view, so comparing pixel counts would accept it. Its marked pixel is in its last column at half its height, where a lookup by its own dimensions would probably land. The contract of `delete_points_in_frustum` is that the mask must have the screen's size and that otherwise nothing is marked, so zero is the right expectation for these masks.

The status has to be reset before each of the new calls, since a point still marked deleted could not be counted again. I check the status word next to the returned count, so that a call which returned 0 but still set 0x2 would be noticed. The comment that speaks of the last two masks has to change along with the table, and so does the one above the test that promises a single pixel per mask.

@@ -313,7 +313,8 @@
 }
 
 // Marks a single pixel per mask and counts the deletions, which shows exactly which pixel the
-// point on the border is looked up in.
+// point on the border is looked up in. Each mask is then filled evenly, which leaves its size alone
+// to decide whether the point is deleted.
 TEST_F(VideoSelector, AMaskIsNeverReadPastItsEdgeAndMustHaveTheScreensSize)
 {
     // An orthographic camera at the origin, 8 x 6 wide: x = 4 projects to u = 1 exactly, the
@@ -336,13 +337,17 @@
         unsigned marked;
     };
     // With 64 columns, u = 1 gives column 64, and row * 64 + 64 is the index of column 0 in the
-    // next row. The first case therefore expects a hit and the second none. The last two masks
-    // have a wrong size and must delete nothing, although a pixel is marked.
+    // next row. The first case therefore expects a hit and the second none. The masks after these
+    // two have a wrong size and must delete nothing, although a pixel is marked.
     const mask_case cases[] = {
         { "last column of the row", kViewWidth, kViewHeight, kViewWidth - 1, row, 1 },
         { "first pixel of the next row", kViewWidth, kViewHeight, 0, row + 1, 0 },
         { "mask wider than the view", kViewWidth + 1, kViewHeight, kViewWidth - 1, row, 0 },
         { "mask lower than the view", kViewWidth, kViewHeight - 1, kViewWidth - 1, row, 0 },
+        { "mask narrower than the view", kViewWidth - 1, kViewHeight, kViewWidth - 2, row, 0 },
+        { "mask higher than the view", kViewWidth, kViewHeight + 1, kViewWidth - 1, row, 0 },
+        // Has as many pixels as the view, so comparing the pixel counts would not reject it.
+        { "mask with the sides swapped", kViewHeight, kViewWidth, kViewHeight - 1, kViewWidth / 2, 0 },
     };
     for (const mask_case& m : cases) {
         SCOPED_TRACE(m.name);
@@ -354,6 +359,17 @@
         mask.data()[m.row * m.width + m.column] = 1;
         EXPECT_EQ(screen.selector().delete_points_in_frustum(&mask, { c }, false), m.marked);
         EXPECT_EQ(c->getPointStatus()[0].status, m.marked ? 0x2u : 0u);
+
+        // One marked pixel of a wrong mask may simply miss the point. A full mask, or an empty one
+        // with invert, takes the point whichever pixel is read, so only the size can spare it.
+        const bool fits = m.width == kViewWidth && m.height == kViewHeight;
+        for (const bool invert : { false, true }) {
+            SCOPED_TRACE(invert);
+            c->setPointStatus(0, Model::PointStatus { 0 });
+            mask.fill(std::uint8_t(invert ? 0 : 1));
+            EXPECT_EQ(screen.selector().delete_points_in_frustum(&mask, { c }, invert), fits ? 1u : 0u);
+            EXPECT_EQ(c->getPointStatus()[0].status, fits ? 0x2u : 0u);
+        }
     }
 }
 
